The element editor's test for references to deleted elements sets up a difference element and interference elements, but no stoichiometric or relative element. A save that left either of those pointing at a deleted element would pass unnoticed. The test should cover both, including a relative element whose reference element is deleted.

ReferencesToDeletedElementsAreCleared builds Si, Fe, a specified H and Mg, sets the difference element to H and gives Si two interference slots, Fe and Mg. The first save has to keep these references. Then H and Mg are deleted and a second save has to clear whatever named them. StoichiometryElementFlags and RelativeElementFlags are never set here, so the test says nothing about them. Yet the comment on GetElmCheckAssignments promises that a stoichiometric element is cleared when it is not a specified channel, and that a relative element is cleared unless it is a specified channel relative to an element present.

I extend this test instead of writing another, because it already has the two steps I need: a save that keeps everything, then a deletion and a save that clears. The new references get specified channels of their own, C and N, so they do not share H with the difference element. I put both at the end of the list. The first save then gives Si, Fe, Mg, H, C, N, and the existing indices 3 for Mg and 4 for H still hold.

The stoichiometric case is direct: C is deleted, so the flag must go from true to false and the name must become empty, just as for the difference element. The relative case is less obvious. N is relative to Mg, and I delete Mg while N stays. After the second save the list is Si, Fe, N, so N is a valid specified channel at index 3 and the flag must still be false. A save that looked only at RelativeElements would find N and leave the flag true, and the new check would fail on it.

Both flags are also checked as true after the first save, because otherwise a save that always reset them would pass. An assertion that channel 6 is N guards the index used for deleting C. For the relative element I check only the flag: whether its two names are emptied as well still has to be checked in the save itself. The comment above the test has to mention C and N, since they too count although they are only specified.

@@ -177,18 +177,27 @@
 }
 
 // The interference arrays are indexed by slot first and channel second, so both references here
-// belong to channel 1, Si. The first save must keep them all, since H, Fe and Mg are still in the
-// list; H counts although it is only specified.
+// belong to channel 1, Si. The first save must keep them and the other references, since every
+// element they name is still in the list; H, C and N count although they are only specified.
 TEST_F(ElementEditorTest, ReferencesToDeletedElementsAreCleared) {
-    auto s = Make({{"Si", "ka"}, {"Fe", "ka", 2, "LIF"}, {"H", ""}, {"Mg", "ka", 3, "TAP"}});
+    auto s = Make({{"Si", "ka"}, {"Fe", "ka", 2, "LIF"}, {"H", ""}, {"Mg", "ka", 3, "TAP"}, {"C", ""}, {"N", ""}});
     s->DifferenceElementFlags = true;
     s->DifferenceElements = "H";
+    s->StoichiometryElementFlags = true;
+    s->StoichiometryElements = "C";
+    s->StoichiometryRatios = 0.5f;
+    s->RelativeElementFlags = true;
+    s->RelativeElements = "N";
+    s->RelativeToElements = "Mg";
+    s->RelativeRatios = 2.25f;
     s->IntfElement[1][1] = "Fe";
     s->IntfStd[1][1] = 160;
     s->IntfElement[2][1] = "Mg";
     s->IntfStd[2][1] = 30;
     GetElmSaveSampleOnly(*s);
     EXPECT_TRUE(s->DifferenceElementFlags);
+    EXPECT_TRUE(s->StoichiometryElementFlags);
+    EXPECT_TRUE(s->RelativeElementFlags);
     EXPECT_EQ(s->IntfElement[2][1], "Mg");
 
     // The first save moved the specified H behind Mg, so the indices are those of the new order
@@ -197,10 +206,16 @@
     // the element.
     s->Symbol[4].clear();  // H deleted (it is channel 4 after the save)
     s->Symbol[3].clear();  // Mg deleted
+    s->Symbol[5].clear();  // C deleted
     ASSERT_EQ(s->Symbol[4], "");
+    ASSERT_EQ(s->Symbol[6], "N");
     GetElmSaveSampleOnly(*s);
     EXPECT_FALSE(s->DifferenceElementFlags);
     EXPECT_EQ(s->DifferenceElements, "");
+    EXPECT_FALSE(s->StoichiometryElementFlags);
+    EXPECT_EQ(s->StoichiometryElements, "");
+    EXPECT_EQ(s->Symbol[3], "N");  // still specified, but Mg, which it was relative to, is gone
+    EXPECT_FALSE(s->RelativeElementFlags);
     EXPECT_EQ(s->IntfElement[1][1], "Fe");
     EXPECT_EQ(s->IntfStd[1][1], 160);
     EXPECT_EQ(s->IntfElement[2][1], "");
